While an answer frame is being collected, a star that is not followed by CR disappears from the kept text. A stray star in a damaged answer therefore goes unnoticed and the frame check still passes, while an answer that really contains a star fails its check. Similarly, a frame that has exceeded MaxZeichen can still be reported as Fertig once a star and CR arrive, although characters are missing. A finished frame should hold its text exactly as received, without the closing star, and an overflowed frame should stay Ueberlauf until a new start character arrives.

The frame check can only detect damage if it is computed over the characters that arrived. At present add does not guarantee this. It sets m_stern when it reads a star and returns Stand::Weiter without appending anything, because the star may be the first half of the end of the frame. If the next character is not CR, that assumption was wrong, but nothing goes back to store the star. The next character simply overwrites m_stern, and the star is gone.

The loss matters because zerlegen recomputes the check from behalten. It puts Start back in front, since add does not keep it, and compares the result with the last two characters. It has no way of knowing that a star was dropped. The check is an XOR over the characters, and the comment at the top of the file says that sending and receiving share fcs so that both sides form it the same way. For text with a star in it, that is not true today: a sender includes the star and the receiver leaves it out.

A damaged answer shows the dangerous direction. Take the characters @00RD0012*3452 followed by a star and CR, where the star between 12 and 34 is line noise. Today the kept text is 00RD00123452, so daten is 1234 and the check is 52. The XOR over @00RD001234 is also 52, so fcsGut is true, and bytes with anzahl 1 returns 0x12 and 0x34. The frame was visibly damaged, and nothing reports it. If the star is kept, daten is 12*34 and the computed check is 78, so fcsGut is false.

The opposite direction is a correct answer whose data is *1. Its check over @00RD00*1 is 4D, so the line carries @00RD00*14D, then a star and CR. Today the kept text is 00RD0014D, the check is recomputed over @00RD001 and gives 67, and the answer is rejected although it is intact. With the star kept, daten is *1 and the check agrees.

The fix is to treat the star as pending. When a character arrives while m_stern is set and it does not complete the end, the pending star turns out to be text and is appended before the new character is considered. Two stars in a row then work without a special case: the second star causes the first to be stored and becomes pending itself. If CR follows, the frame ends with exactly one star in the kept text. A new start character still discards everything, including a pending star, because that branch clears m_stern.

I considered appending every star immediately and chopping it off again when CR completes the end. That would be shorter, but it disturbs the limit. A frame whose text exactly fills MaxZeichen has to be able to finish, and its closing star would need one place more than the limit allows. behalten() would also briefly show a closing star that does not belong to the text. Rejecting a star inside the text outright is no better, since it would refuse the intact answer above, and Stand has no value for such an error anyway.

The limit has a related fault. When the text is full, the next ordinary character yields Stand::Ueberlauf, but the object remembers nothing about it. If a star and CR follow, the star returns Weiter and the CR returns Fertig. With 4200 characters kept and then A, star and CR arriving, the results today are Ueberlauf, Weiter and Fertig, and the finished text lacks the A. It is the same kind of error as the lost star: add claims a complete frame whose text is not what was received.

An overflow therefore has to last. A separate flag would need a new member in the class, but the existing state is sufficient. Before the first start character m_begonnen is false and m_behalten is empty. If an overflow sets m_begonnen back to false and leaves the kept text alone, the combination of false and non-empty can only mean an overflow, because MaxZeichen is 4200 and so the text cannot be empty at that point. The branch for !m_begonnen can then return Ueberlauf instead of Weiter in that case, and the sequence above gives Ueberlauf three times. Clearing the text instead would make the rest of the frame look like noise before a start, and a caller that looks only at the last result would miss the overflow.

Both the pending star and the current character now need the same limit test, so a small helper in the unnamed namespace does the test and the append and says whether there was room. A star inside the text now counts towards the limit, which is a consequence of keeping it: text of 4200 other characters plus one inner star finishes today and overflows afterwards. A closing star still does not count, so text of exactly 4200 characters can finish.

HostlinkTreiber passes the daten field from zerlegen to bytes together with the expected number of words, so I also want to know what a kept star does there. For 12*34 and one word, bytes sees five characters where the size test wants four, and returns nothing. If a star replaces a digit, so that the length is right, hexziffer returns -1 for it and the text is refused as well. This also covers a pattern that the check cannot catch, two extra stars, which cancel each other in an XOR. No logic changes in zerlegen or bytes, but their comments should mention that stars can now appear in the text.

Callers notice three things: behalten() and daten can contain stars, such stars use up room under the limit, and after an overflow add keeps returning Ueberlauf until a start character arrives. Answers without an inner star that stay within the limit go through the same branches as before. How the driver reacts to Ueberlauf still has to be checked, but it probably gives up on the answer at the first one, in which case the lasting state changes nothing for it.

Tests should pin down the two example frames with their fcsGut and daten values, and a frame ending in two stars and CR, whose kept text must end in one star. For the limit, text of exactly 4200 characters must finish, and one character more must give Ueberlauf and keep giving it through the following star and CR. A start character after that must return Weiter and allow a short frame to be collected normally. A star arriving when the text is already full deserves its own case: it returns Weiter, then CR finishes the frame, whereas any other character except a start character overflows.

@@ -3,6 +3,11 @@
  * characters until the frame ends, zerlegen splits what was kept into its fields, and endcode and
  * bytes interpret two of them. Sending and receiving share fcs, so both sides form the check the
  * same way. An object collects a single frame, since nothing resets it once it has finished.
+ *
+ * A finished frame holds the text between the start character and the closing star exactly as it
+ * was received. A star that no CR follows belongs to that text, because the sender has counted it
+ * in the check as well. A frame whose text runs over MaxZeichen never finishes; only a new start
+ * character ends that state.
  */
 #include "HostlinkRahmen.h"
 
@@ -42,8 +47,17 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Lower-case digits are rejected as well.
+    // Lower-case digits are rejected as well, and so is a star that add has kept as text.
     return -1;
+}
+
+// Appends one character of the text; false, with nothing appended, when the limit is reached.
+bool anhaengen(QByteArray &behalten, char c)
+{
+    if (behalten.size() >= HostlinkRahmen::MaxZeichen)
+        return false;
+    behalten.append(c);
+    return true;
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     a.endcode = behalten.mid(4, 2);
     a.daten = behalten.mid(Kopf, behalten.size() - Kopf - Pruefung);
     // The check covers the start character, which add does not keep, so it is put back in front
-    // here.
+    // here. It covers stars inside the text too; those are in behalten already, and only the
+    // closing star is missing there, which comes after the check and is not part of it.
     const QByteArray geprueft = QByteArray(1, Start) + behalten.left(behalten.size() - Pruefung);
     // A wrong check is only flagged; the fields are filled in all the same, and the caller has to
     // look at fcsGut.
@@ -99,7 +114,9 @@
 std::optional<QByteArray> HostlinkRahmen::bytes(const QByteArray &hex, int anzahl)
 {
     // A word is two bytes or four digits: one word from 12AB gives 0x12 and 0xAB. Any other number
-    // of digits is refused, not cut or padded.
+    // of digits is refused, not cut or padded. A star inside the text counts as a character here,
+    // so one word from 12*34 is refused and not read as 1234. This also catches two extra stars,
+    // which cancel each other in the check.
     const int n = 2 * anzahl;
     if (anzahl < 0 || hex.size() != 2 * n)
         return std::nullopt;
@@ -126,21 +143,33 @@
         m_stern = false;
         return Stand::Weiter;
     }
-    if (!m_begonnen)
-        return Stand::Weiter;
+    if (!m_begonnen) {
+        // Nothing is kept before the first start character. If there is something, the text has
+        // run over the limit, and the rest of that frame must not finish it.
+        return m_behalten.isEmpty() ? Stand::Weiter : Stand::Ueberlauf;
+    }
     // CR ends the frame only directly after a star; otherwise it is kept like any other character.
     if (c == CR && m_stern) {
         m_fertig = true;
         return Stand::Fertig;
     }
+    // The character before was a star, but it did not end the frame, so it is text and is kept
+    // now, ahead of c. Of two stars in a row the first is kept here and the second waits in turn.
+    if (m_stern && !anhaengen(m_behalten, Stern)) {
+        m_begonnen = false;
+        return Stand::Ueberlauf;
+    }
+    // Whether this star ends the frame is known only with the next character.
     m_stern = c == Stern;
     if (m_stern)
         return Stand::Weiter;
-    // Checked after the star and the end, so a frame that exactly fills the limit can still
-    // finish.
-    if (m_behalten.size() >= MaxZeichen)
+    // The limit is checked after the star and the end, so a frame that exactly fills it can still
+    // finish. With m_begonnen false and the text left in place, the overflow lasts until the next
+    // start character.
+    if (!anhaengen(m_behalten, c)) {
+        m_begonnen = false;
         return Stand::Ueberlauf;
-    m_behalten.append(c);
+    }
     return Stand::Weiter;
 }
 
